When standard input is a pipe or terminal that another program has left in non-blocking mode, reading from it fails as soon as no bytes are ready, even though the writer is only slow or the user has not typed yet. The command then ends with a "Resource temporarily unavailable" style of error instead of taking the value. Documents and secret lines should be read from such input as from ordinary blocking input, so the command waits for more data rather than failing. An ending signal must still break off a secret that is being waited for, and real read errors must still be reported.

Both read loops assume that `read` blocks until there is something to return. In `read_all`, a negative result is repeated for `EINTR`, and any other `errno` becomes a `Failure` carrying `strerror(errno)`. In `read_line`, `EINTR` is repeated while `interrupted_by` is zero, and any other error is thrown as a "standard input" failure. Neither loop knows `EAGAIN`, which is what `read` reports on a descriptor with `O_NONBLOCK` set when no bytes are there yet. That is not a failure of the input; it only means that the data has not arrived.

The command does not choose this mode for its standard input. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a sibling that uses non-blocking I/O can leave it set on a terminal or a pipe. Whether the command works then depends on timing: if all bytes are already in the pipe, the read succeeds, and if the writer is slightly behind, it fails.

Two examples show the difference. Suppose a non-blocking pipe delivers `hun`, pauses, and then delivers `ter` and a newline. Under the present lines, `read_line` stores three bytes, gets -1 with `EAGAIN` on the fourth read, and throws. With the change it waits at that point, continues with the same `line`, and returns true with `hunter`. Likewise, if `read_all` receives `{`, then a pause, then `}` and the end of the input, it throws during the pause today, whereas afterwards it returns `{}`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the descriptor under the other program that set it, and restoring it later would have to be right on every exit path. Repeating `read` immediately on `EAGAIN` is no better, since it would spin on the processor for as long as the user thinks about a password. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle. A descriptor that blocks normally does not return `EAGAIN` here, so it never reaches the wait.

The wait itself can stay small, because `read` remains the judge of what happened. I ask `poll` for `POLLIN` without a timeout and ignore which events it reports. A hang-up, an error or an invalid descriptor also wakes `poll`, and the next `read` then returns 0 or fails with the proper `errno`, which the existing branches handle. If `poll` fails with `EINTR` or `EAGAIN`, returning to the loop is also right, because the read is simply tried again. Any other `poll` error becomes a `Failure` with the caller's name for the input.

Signals need more care in `read_line`. On a non-blocking descriptor the time is spent in `poll`, so an ending signal interrupts `poll` and not `read`. The loop then reads once more, and if that gives `EAGAIN` with `interrupted_by` set, it must neither wait again nor throw. It has to fall through to the `size <= 0` return, which yields false because of `!interrupted_by`. The throwing condition must therefore exclude `EAGAIN` as well as `EINTR`. A signal that arrives just before `poll` starts to wait is noticed only at the next wake-up, but a blocking `read` has the same window today. The comment on `interrupted_by` speaks only of interrupted reads, so it has to be widened.

`read_all` does not look at `interrupted_by` today, and I keep it so: an interrupted wait there just leads to another read. One consequence is visible to users: a writer that keeps the pipe open and never sends anything now makes the command wait instead of failing at once. That is how blocking input behaves, and it is what I want.

Tests should use a pipe whose read end has `O_NONBLOCK` set and a writer that pauses, once in the middle of a secret line and once in the middle of a document, and compare the complete text. A third case should close the write end after a partial line, which must still count as a line. On a pseudo-terminal in the same mode, an interrupt during the wait should still end the entry.

@@ -9,6 +9,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 constexpr size_t kLargestDocument = 256u << 20;
 constexpr size_t kLongestLine = 64u << 10;
 
+/// Waits after a read that found nothing yet, as happens when another program has left the input
+/// non-blocking. That mode is shared with the other program, so it is not changed here. Returns early
+/// on a signal; the caller reads again in any case.
+void wait_for_input(int fd, const std::string &name)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Which event came is not looked at: after a hang-up or an error the next read tells it.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) throw Failure(name, strerror(errno));
+}
+
 PrivateText read_all(int fd, const std::string &name)
 {
     PrivateText text = private_text();
@@ -36,6 +49,10 @@
     for (;;) {
         const ssize_t size = read(fd, block.data(), block.size());
         if (size < 0 && errno == EINTR) continue;
+        if (size < 0 && errno == EAGAIN) {
+            wait_for_input(fd, name);
+            continue;
+        }
         if (size < 0) throw Failure(name, strerror(errno));
         if (size == 0) return text;
         text.append(block.data(), static_cast<size_t>(size));
@@ -45,7 +62,7 @@
     }
 }
 
-// Set by the handler and checked after each interrupted read.
+// Set by the handler and checked after each read that was interrupted or found nothing yet.
 volatile sig_atomic_t interrupted_by = 0;
 
 void note_signal(int signal)
@@ -60,10 +77,17 @@
     for (;;) {
         char byte;
         const ssize_t size = read(STDIN_FILENO, &byte, 1);
-        // An interrupted read is retried only while no ending signal has arrived; after one, the
-        // line counts as incomplete.
-        if (size < 0 && errno == EINTR && !interrupted_by) continue;
-        if (size < 0 && errno != EINTR) throw Failure("standard input", strerror(errno));
+        const bool interrupted = size < 0 && errno == EINTR;
+        const bool nothing_yet = size < 0 && errno == EAGAIN;
+        // A read that was interrupted or found nothing yet is retried only while no ending signal
+        // has arrived; after one, the line counts as incomplete.
+        if (interrupted && !interrupted_by) continue;
+        if (nothing_yet && !interrupted_by) {
+            // An ending signal cuts this wait short and is seen after the next read.
+            wait_for_input(STDIN_FILENO, "standard input");
+            continue;
+        }
+        if (size < 0 && !interrupted && !nothing_yet) throw Failure("standard input", strerror(errno));
         // At the end of the input, a partial line without a newline still counts, and the newline
         // itself is never stored.
         if (size <= 0) return !line.empty() && !interrupted_by;
